The window plan tests only ever plan for one image worker, although `planWindows` accepts a worker count and a job with more workers has more layers posted but not yet written. The output-window test also checks only the newest layer the image thread may be on, so a window that drops the oldest unwritten layer too early would pass.

Please cover plans with several image workers, with and without infill and clean-solid bands. The tests should show that the output window still holds the layers the image thread has yet to finish and release, and that what the generators read above is unaffected.

`planWindows` takes a third argument, `imageWorkers`, which defaults to 1. It is the number of layers the image thread images at once, and up to three times as many may be posted and not yet written. The output-window test calls `planWindows(s, 400)` and so only plans for a single worker. The default-settings test pins `imageLead` at 4 and `releaseLag` at 5, again without saying that the 4 belongs to one worker. If the plan mishandled a larger count, these checks would not notice.

There is a second weakness in the same loop. For output layer `i` it requires the reads to contain `i - 1 - plan.releaseLag`. That is the layer whose parts are dropped after layer `i - 1`, the newest layer the image thread can be working on. The image thread may be further behind than that: the main thread starts layer `i + 1` once layer `i - imageLead` is written, so while layer `i` is being generated, the oldest layer possibly unwritten is `i - imageLead`.

Take layer 200 with the default values, a lead of 4 and a release lag of 5. The present check asks about layer 194. The oldest unwritten layer is 196, and the parts dropped after it belong to layer 191. A window whose resident and read ranges both started at 194 would satisfy the three present assertions and still lose layers 191 to 193. With the new check, layer 191 has to be resident, so that window fails.

The gap grows with more workers. With two workers the lead should be at least 6, so at layer 200 the oldest unwritten layer is 194 or lower and the dropped one is 189 or lower. The present check would still ask only about 194, because its expression does not involve `imageLead` at all. That is why I want the lead in the condition as well as a larger worker count in the call.

I put the condition in a small predicate, `keepsImageThreadLayers`, because both the broad loop and a new focused test need it. It derives both layers from the plan's own `imageLead` and `releaseLag`. The oldest unwritten layer must be among the reads, while the dropped layer must be resident. I ask for residency only in the second case because that is what dropping parts requires, and the reads range may be narrower than the resident one.

A void helper built on gtest assertions would be the other obvious shape, in the manner of `expectWindows`. In the broad loop, however, a fatal assertion inside a helper returns only from the helper, and non-fatal ones could report thousands of failures for one mistake. Returning a bool lets the loop keep `ASSERT_TRUE` and stop at the first bad layer. The message then names the layer and the worker count, which the loop would otherwise hide.

The start of the job needs care. At layer 0 both derived layers are negative, and nothing exists there to keep. The existing assertion already accepts a negative layer through its `< 0` alternative, so the predicate follows the same rule for each of its two layers. The existing assertions stay as they are: the newest layer is still worth checking, and so is the rule that the resident range encloses the reads.

The broad loop runs its 400 layers for one, two and three workers inside every combination of infill, clean-solid bands and post bottom thickness. The focused test compares plans for two, three and four workers with the single-worker plan at layer 200, once with infill and bands both off and once with both on. It requires a lead of at least three times the worker count and a resident range that starts lower than before. It also requires the same look-ahead, look-back, release lag and end of the reads, since those should come from the settings and the generators, not from the image thread.

I deliberately do not pin exact window bounds or an exact lead for several workers. The stated contract gives three times the worker count as the number of posted and unwritten layers, while the single-worker lead is 4, so the plan allows slightly more than that minimum. Guessing whether the extra layer scales with the workers would freeze a detail that nobody has promised. I also leave out the end of the resident range, because its margin may probably depend on the lead and a wider margin there would be harmless.

In the default-settings test I add one comparison showing that an explicit count of 1 gives the same lead as leaving the argument out, which ties the pinned 4 to a single worker. The comment above the broad test has to change too, since it describes only the newest layer and its dropped partner. It now names the worker count and the oldest unwritten layer as well, and keeps the remark about the earlier clean-solid mistake. Nothing outside the tests needs to change.

@@ -31,6 +31,16 @@
     }
 }
 
+// Whether the output window at layer i holds what the image thread may still need. Layer i starts
+// once layer i - 1 - imageLead is written, so the oldest layer not yet written is i - imageLead,
+// and the parts dropped after it are those of the layer releaseLag below.
+bool keepsImageThreadLayers(const WindowPlan& plan, int32_t i) {
+    const StageWindow w = stageWindow(plan, job_stage_t::output, i);
+    const int32_t oldest = i - plan.imageLead;
+    const int32_t dropped = oldest - plan.releaseLag;
+    return (oldest < 0 || w.reads.contains(oldest)) && (dropped < 0 || w.resident.contains(dropped));
+}
+
 } // namespace
 
 // Default settings (post support) on 500 layers: lookAhead 99, lookBack 5, release lag 5, batches
@@ -42,6 +52,7 @@
     EXPECT_EQ(plan.sliceChunk, 50);
     EXPECT_EQ(plan.firstSliced, 89);
     EXPECT_EQ(plan.imageLead, 4);
+    EXPECT_EQ(planWindows(normalised(false, false), 500, 1).imageLead, plan.imageLead); // one worker
     EXPECT_EQ(plan.releaseLag, 5);
     expectWindows(plan, {
                             {job_stage_t::slice, 89, {0, 150}, {0, 139}},      // first chunk fills the raft
@@ -51,6 +62,29 @@
                             {job_stage_t::output, 200, {191, 310}, {192, 304}},
                             {job_stage_t::output, 0, {-9, 110}, {-8, 104}},
                         });
+}
+
+// With several image workers, up to three times as many layers may be posted and not yet written,
+// so the output window has to start lower. What the generators read above layer i comes from the
+// settings and stays the same.
+TEST(WindowPlan, MoreImageWorkersLowerTheOutputWindow) {
+    for (bool bands : {false, true}) {
+        const SliceConfig s = normalised(bands, bands);
+        const WindowPlan one = planWindows(s, 500);
+        const StageWindow narrow = stageWindow(one, job_stage_t::output, 200);
+        for (int32_t workers : {2, 3, 4}) {
+            SCOPED_TRACE("image workers " + std::to_string(workers));
+            const WindowPlan plan = planWindows(s, 500, workers);
+            EXPECT_GE(plan.imageLead, 3 * workers);
+            EXPECT_EQ(plan.lookAhead, one.lookAhead);
+            EXPECT_EQ(plan.lookBack, one.lookBack);
+            EXPECT_EQ(plan.releaseLag, one.releaseLag);
+            const StageWindow w = stageWindow(plan, job_stage_t::output, 200);
+            EXPECT_LT(w.resident.first, narrow.resident.first);
+            EXPECT_EQ(w.reads.end, narrow.reads.end);
+            EXPECT_TRUE(keepsImageThreadLayers(plan, 200));
+        }
+    }
 }
 
 // Infill with clean-solid bands: infill runs 134 layers ahead of the supports, so the window
@@ -69,8 +103,9 @@
                         });
 }
 
-// Whatever the settings, the output window keeps what the image thread works on: the layer it
-// may still be imaging (i - 1) and the one whose parts it then drops (i - 1 - releaseLag). The
+// Whatever the settings and the number of image workers, the output window keeps what the image
+// thread works on: the newest layer it may be imaging (i - 1) and the one whose parts it then
+// drops (i - 1 - releaseLag), and the same pair for the oldest layer not yet written. The
 // clean-solid window used to stop at i - 2 and lost the dropped layer ("invalid layer index.").
 TEST(WindowPlan, OutputWindowKeepsTheImageThreadsLayers) {
     for (bool infill : {false, true})
@@ -81,12 +116,16 @@
                 s.supportCleanSolid.enable = cleanSolid;
                 s.postSupport.bottomSolidThickness = postBottom;
                 s.normalise();
-                const WindowPlan plan = planWindows(s, 400);
-                for (int32_t i = 0; i < 400; ++i) {
-                    const StageWindow w = stageWindow(plan, job_stage_t::output, i);
-                    ASSERT_TRUE(w.reads.contains(i - 1 - plan.releaseLag) || i - 1 - plan.releaseLag < 0);
-                    ASSERT_LE(w.resident.first, w.reads.first);
-                    ASSERT_GE(w.resident.end, w.reads.end);
+                for (int32_t workers : {1, 2, 3}) {
+                    const WindowPlan plan = planWindows(s, 400, workers);
+                    for (int32_t i = 0; i < 400; ++i) {
+                        const StageWindow w = stageWindow(plan, job_stage_t::output, i);
+                        ASSERT_TRUE(w.reads.contains(i - 1 - plan.releaseLag) || i - 1 - plan.releaseLag < 0);
+                        ASSERT_TRUE(keepsImageThreadLayers(plan, i))
+                            << "layer " << i << ", image workers " << workers;
+                        ASSERT_LE(w.resident.first, w.reads.first);
+                        ASSERT_GE(w.resident.end, w.reads.end);
+                    }
                 }
             }
 }
